The process identity tests leave some promises unchecked where a process must not be called gone. An identity without an ID is tried only with an empty start, and neither another user's process nor a stopped one is tried. Please cover these cases, including a stopped process that continues and later ends, because a live run mistaken for a dead one would be misleading.

The table of identities has four rows today: no ID, the ID alone, the ID given again to a later process, and another boot. The only row without an ID is `{0, ""}`, so its start is empty as well. That row cannot tell whether `ProcessIsGone` honours the missing ID first or merely has no start to compare. The declaration of `ProcessIsGone` promises that an identity without an ID is never called gone, and that a process of another user counts as there. The rows test the first promise weakly and the second one not at all.

A concrete input shows the weakness. Suppose the boot were compared before the ID is looked at. `{0, ""}` could still give false, because there is no boot to compare, and the present table would pass. `{0, "00000000-0000-0000-0000-000000000000/1"}` would then give true, although the promised answer is false. With that identity as a row expecting false, such an ordering mistake fails, and the row's `what` text says which case broke.

For another user's process I take ID 1 with an empty start. It always exists, and it belongs to another user unless root runs the tests. Under root the row proves less, but false is still the right answer, so it needs no skip. Forking a child and changing its user would need privileges that a normal test run does not have. Both identities fit the existing columns, so they belong in the table and not in tests of their own.

A stopped process needs a real child, so it gets a separate test built on `Child`. The risk here is that a process state other than running is taken for an ended one. The test sends `SIGSTOP` and must not ask too early, since the signal may not have taken effect when `kill` returns. `waitpid` with `WUNTRACED` returns once the child has stopped, and `WIFSTOPPED` confirms that this is the reported change. The same pattern with `WCONTINUED` and `WIFCONTINUED` covers the continued child. This is better than sleeping, which would be slower and could still ask at the wrong moment. `ProcessIsGone` has to give false at both points.

Finally the test kills the child, reaps it and expects true for the same identity. That shows the two earlier false answers were not simply what this identity always gets. After reaping, `child.pid` has to become -1, as the end of the preceding test already does, because the ID may by then belong to some other process and cleanup must not signal it. If an assertion stops the test earlier, the cleanup in `Child` probably still kills and reaps the child, and `SIGKILL` works on a stopped process too. The expectations follow from the documented contract, so `ProcessIsGone` itself should need no change.

@@ -45,6 +45,9 @@
     bool gone;
   } cases[] = {
       {"no ID: never called gone", {0, ""}, false},
+      {"no ID, though the start names another boot", {0, "00000000-0000-0000-0000-000000000000/1"}, false},
+      // Process 1 belongs to another user unless root runs the test; it is there either way.
+      {"a process of another user", {1, ""}, false},
       {"the ID alone", {self.id, ""}, false},
       {"the ID given again to a later process", {self.id, boot + "/1"}, true},
       {"another boot", {self.id, "00000000-0000-0000-0000-000000000000/" + self.start.substr(boot.size() + 1)}, true},
@@ -65,6 +68,29 @@
   child.pid = -1;
 }
 
+// A stopped process has not ended: the run it writes may still go on.
+TEST(ProcessIdentity, AStoppedProcessIsThereUntilItEnds) {
+  Child child;
+  ASSERT_GT(child.pid, 0);
+  const ProcessIdentity identity{child.pid, ""};
+  int status = 0;
+
+  ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+  ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_FALSE(ProcessIsGone(identity)) << "a stopped process";
+
+  ASSERT_EQ(kill(child.pid, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child.pid, &status, WCONTINUED), child.pid);
+  ASSERT_TRUE(WIFCONTINUED(status));
+  EXPECT_FALSE(ProcessIsGone(identity)) << "a process that was stopped and goes on";
+
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(ProcessIsGone(identity)) << "the same process, ended and reaped";
+  child.pid = -1;
+}
+
 TEST(EventTime, LocalTimeWithItsOffsetFromOneReading) {
   const EventTime now = EventTimeNow();
   EXPECT_TRUE(std::regex_match(now.local, std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d"))) << now.local;
